When a read is handed to a helper process kept from an earlier file, and that helper has died while idle or was left unsound by the earlier file, a perfectly good image is reported as "The DICOM file is damaged or truncated", and a good DICOMDIR fails in the same way. The user is told that a healthy file is broken. A file should be blamed only when a freshly started helper fails on it too, even though a truly bad file may then cost a second helper. Reads that are cancelled or hit the time limit should still end at once, without another try.

A `Helper` object outlives a single file. Its `socket_` stays open after a successful read, and `Ask` calls `Start` only when `socket_.get() < 0`. So most requests in a long run probably go to a process that has already parsed something else. That is a sensible saving, but it means the state of the process is no longer a function of the file being read.

The present `Ask` ignores that difference. If `SendAll` or `Receive` returns false, it calls `Stop()` and sets `error` to `kHelperStopped`, or to `kReadCancelled` when the cancel flag is up. It does not ask whether the process was started for this file or inherited from an earlier one. `kHelperStopped` is the text about a damaged or truncated file, so the blame always lands on the file.

There are two ordinary ways for that blame to be wrong. The first is a helper that ends while idle, for instance because the kernel's out-of-memory killer picks it. The second is a parsing library that survives a malformed file with its heap already corrupted and then crashes on the next, healthy one. In both cases the file that gets the error has nothing wrong with it.

Take the first case with a concrete path, `/data/a.dcm`, and a kept helper that has been killed. Under the present lines `socket_.get()` is still non-negative, so `Start` is skipped. The send fails because the other end is closed, `Ask` stops the helper and returns false, and `Read` returns content with the damaged-file text and `Failure::Other`. Asking for the same path again right away would start a new process and probably succeed, which shows that the answer depended on the helper and not on the file.

The same reasoning applies to a reply that arrives but makes no sense. `Read` calls `Decode`, and when that fails it stops the helper and reports `kHelperStopped`; `ReadIndex` does the same with `DecodeIndex` and `kIndexUnreadable`. A corrupted helper can write a broken reply just as well as it can crash, so a second try that covered only the socket failures would miss half of the problem. That is why the decoding has to move inside the attempt.

I let `Ask` own the whole exchange and take the decoding step as a function, `take`, which returns whether the reply was accepted. `Ask` loops: it notes in `kept` whether the socket was already open, starts a helper if not, exchanges the request and reply, and hands the reply to `take`. If that fails it stops the helper, and it goes round again only when `kept` is true. Since `Stop()` closes the socket, `kept` is necessarily false on the second pass, so the loop ends after at most two tries without a counter.

With `/data/a.dcm` and the dead helper, the new lines run like this. `kept` is true, the send fails, `Stop()` reaps the process, and neither the cancel flag nor the watch objects, so the loop continues. The second pass starts a fresh helper, which reads the file, and `take` fills `content`. The caller gets the image and no error text.

The other example is a file that really crashes the parser. With a kept helper the first process dies, the fresh one dies as well, and with `kept` now false the error is `kHelperStopped`, as it is today. The cost is one extra process start and one extra crash. If no helper was running at the beginning, `kept` is false on the first pass and there is only one try, exactly as now.

I considered checking before each request whether the process is still alive, for example with a non-blocking `waitpid`. It would catch the helper that died while idle, but not one that dies just after the check, nor one whose heap is corrupted and which fails only when it is given work. Trying again after a failure covers all of these with one rule. Starting a new helper for every file would also do it, but it would throw away the benefit of keeping them.

The time limit must not lead to a second try. A file that makes the helper hang would otherwise take the limit twice before the user hears anything. `Ask` therefore has to tell a helper that ended by itself from one that `ProgressWatch` gave up on, and at present both arrive as a plain false from `Receive`. I let the watch remember its verdict: `GettingOn` records it in `gaveUp_`, and `GaveUp()` reports it. The existing checks move unchanged into a private `Advancing`, so the rules for giving up stay the same.

Cancellation is final too, and the flag is read again after the failure, because it can go up while a helper happens to be dying. The error texts keep their present order of precedence. A failed exchange gives `kReadCancelled` if the flag is up and `kHelperStopped` otherwise, while a reply that was received but refused gives the text its caller passes as `refused`. That is `kHelperStopped` for an image and `kIndexUnreadable` for an index, as before.

Two tries also mean that `take` can run twice on the same result object. `Decode` and `DecodeIndex` fill their output as they go and may fail halfway, so leftovers from a refused reply could mix with the good one, for example extra directory records. Each `take` therefore begins by resetting its object. On final failure `Read` resets the content once more before setting the error, so no partial attributes leak out.

One further result can change. If the helper program has become unstartable since the kept process was launched, the second pass reports that the DICOM reader cannot be started, where today the file would be called damaged. I think that is the more truthful message, since nothing has shown the file to be bad. Each try also gets its own `ProgressWatch`, because the processor time it measures belongs to one process; a read can therefore last longer than one limit if the kept helper dies late, which I accept. The public functions keep their signatures, so the catalogue code that reads discs through `ReadDicomdirIsolated` needs no attention.

Tests should read one good file, kill the idle helper, and expect the next good file to come back without an error; the same is worth doing for a DICOMDIR. A helper substituted through `SetHelperProgram` that answers its first request properly and sends a malformed second reply would pin the decoding path. I would also check that a file which always crashes the helper still gives the damaged-file text, and that a hang on a kept helper ends after one time limit without a second process being started.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -154,6 +155,16 @@
     // Looked at only when a file takes longer than one slice, so that most
     // files cost no reading of /proc; the budget counts from the first look.
     bool GettingOn() {
+        if (!gaveUp_) gaveUp_ = !Advancing();
+        return !gaveUp_;
+    }
+
+    // Whether a look found the limit used up or the cancel flag raised: the
+    // helper is then stopped by us, and did not end by itself.
+    bool GaveUp() const { return gaveUp_; }
+
+  private:
+    bool Advancing() {
         if (cancel_ && cancel_->load()) return false;
         const auto now = std::chrono::steady_clock::now();
         const long long ticks = ProcessorTicks(pid_);
@@ -167,8 +178,8 @@
         return now - lastProgress_ < limit_;
     }
 
-  private:
     static constexpr std::chrono::milliseconds kLook{100};
+    bool gaveUp_ = false;
     pid_t pid_;
     long long limitTicks_;
     std::chrono::milliseconds limit_;
@@ -198,6 +209,10 @@
     ::sched_setaffinity(pid, sizeof cpus, &cpus);
 }
 
+// One helper process, started when first needed and kept from file to file.
+// A kept one may fail a file through no fault of that file: it may have
+// ended while idle, or an earlier file may have left it unsound. So a file
+// is blamed only when a helper started for it fails as well.
 class Helper {
   public:
     ~Helper() { Stop(); }
@@ -205,15 +220,14 @@
     DicomContent Read(const std::string& path, const std::atomic<bool>* cancel,
                       const Placement& placement) {
         DicomContent content;
-        Reply reply;
-        if (!Ask(protocol::Request::Image, path, cancel, placement, reply, content.error)) {
-            content.failure = Failure::Other;
-            return content;
-        }
-        if (!Decode(reply.bytes, reply.header.pixels, reply.pixelsFd, content)) {
-            Stop();
+        std::string error;
+        const auto take = [&](Reply& reply) {
+            content = DicomContent();  // a refused reply may have filled part of it
+            return Decode(reply.bytes, reply.header.pixels, reply.pixelsFd, content);
+        };
+        if (!Ask(protocol::Request::Image, path, cancel, placement, kHelperStopped, take, error)) {
             content = DicomContent();
-            content.error = kHelperStopped;
+            content.error = error;
             content.failure = Failure::Other;
         }
         return content;
@@ -221,12 +235,14 @@
 
     DicomdirContent ReadIndex(const std::string& path, const std::atomic<bool>* cancel) {
         DicomdirContent index;
-        Reply reply;
-        if (!Ask(protocol::Request::Index, path, cancel, Placement{}, reply, index.error))
-            return index;
-        if (!DecodeIndex(reply.bytes, index)) {
-            Stop();
-            index = DicomdirContent{kIndexUnreadable, {}};
+        std::string error;
+        const auto take = [&index](Reply& reply) {
+            index = DicomdirContent();  // a refused reply may have filled part of it
+            return DecodeIndex(reply.bytes, index);
+        };
+        if (!Ask(protocol::Request::Index, path, cancel, Placement{}, kIndexUnreadable, take,
+                 error)) {
+            index = DicomdirContent{error, {}};
         }
         return index;
     }
@@ -238,30 +254,52 @@
         std::string bytes;
     };
 
-    // Sends one request and takes its reply; false, with error set, when the
-    // helper cannot be started, was stopped or the read cancelled.
+    // Gets one request answered by a reply that take accepts. What a kept
+    // helper fails at is asked once more of a fresh one, whose outcome
+    // stands; the time limit and a raised cancel flag are final with either.
+    // False, with error set, when the helper cannot be started, was stopped
+    // or the read cancelled, or when take refused the reply: error is then
+    // the text in refused.
     bool Ask(protocol::Request kind, const std::string& path, const std::atomic<bool>* cancel,
-             const Placement& placement, Reply& reply, std::string& error) {
+             const Placement& placement, const char* refused,
+             const std::function<bool(Reply&)>& take, std::string& error) {
         const auto [program, setting] = NamedHelper();
         if (setting != setting_) Stop();
         setting_ = setting;
-        if (socket_.get() < 0 && !Start(program)) {
-            error = std::string("The DICOM reader (") + kHelperName + ") cannot be started";
+        for (;;) {
+            const bool kept = socket_.get() >= 0;
+            if (!kept && !Start(program)) {
+                error = std::string("The DICOM reader (") + kHelperName + ") cannot be started";
+                return false;
+            }
+            Place(pid_, placement);
+            ProgressWatch watch(pid_, std::chrono::milliseconds(g_timeLimitMs.load()), cancel);
+            Reply reply;
+            const bool answered = Exchange(kind, path, reply, watch);
+            if (answered && take(reply)) return true;
+            // Closes the socket, so that a second try never finds a kept helper.
+            Stop();
+            const bool cancelled = cancel && cancel->load();
+            if (kept && !cancelled && !watch.GaveUp()) continue;
+            if (answered) {
+                error = refused;
+            } else {
+                error = cancelled ? kReadCancelled : kHelperStopped;
+            }
             return false;
         }
-        Place(pid_, placement);
+    }
+
+    // Sends one request to the running helper and receives its reply; false
+    // when the helper ended, sent no proper reply or was given up on.
+    bool Exchange(protocol::Request kind, const std::string& path, Reply& reply,
+                  ProgressWatch& watch) {
         std::string request;
         protocol::PutU32(request, std::uint32_t(kind));
         protocol::PutU32(request, std::uint32_t(path.size()));
         request += path;
-        ProgressWatch watch(pid_, std::chrono::milliseconds(g_timeLimitMs.load()), cancel);
-        if (!protocol::SendAll(socket_.get(), request.data(), request.size()) ||
-            !Receive(reply, watch)) {
-            Stop();
-            error = cancel && cancel->load() ? kReadCancelled : kHelperStopped;
-            return false;
-        }
-        return true;
+        return protocol::SendAll(socket_.get(), request.data(), request.size()) &&
+               Receive(reply, watch);
     }
 
     static bool DecodeIndex(const std::string& bytes, DicomdirContent& index) {
